The platform tests that work with TZ and the language variables delete them at the end, so whatever the caller had set is gone for the rest of the process. The test for the system's zone also never makes sure that TZ is unset. Run on its own under a caller that sets TZ, it probably gets the caller's zone instead of the one in /etc. These three tests should start without the variables they depend on and leave them as they found them, set or unset, with the C library's zone matching. A check should pin that down.

The three tests concerned all treat the environment as if it were empty before they run. FollowsTheZoneVariable finishes with unsetenv("TZ") and tzset(), and FollowsTheLanguageVariables finishes by calling unsetenv for each of its four names. That undoes what the tests themselves set, but it does not bring back what was there before. A developer who runs the binary with TZ=Europe/Berlin and LANG=de_DE.UTF-8 has neither variable left once these tests are through, so later tests see a different environment from the one the caller chose.

FollowsTheZoneOfTheSystem has the opposite problem. It expects Asia/Tokyo, Europe/Berlin, America/Lima and UTC from what it places under /etc, yet nothing in it unsets TZ. FollowsTheZoneVariable requires timeZone() to follow TZ when the variable is set, so a TZ inherited from the caller very probably takes precedence over the files in /etc.

Take TZ=UTC, a common setting in containers, and run only the system zone test. Today the device most likely answers UTC four times, and the comparison with the four expected names fails although the device behaves correctly. When the whole file runs in order, the failure is hidden, because FollowsTheZoneVariable has already deleted TZ. The result therefore depends on a test filter or on the order of the tests, which is a poor property for a test of system facts. With TZ unset at its start, the same test reads the files it prepares, whatever the caller exported.

Faults::Variable looks like the obvious tool, since it sets a variable in its constructor and cleans up in its destructor. However, its destructor also calls unsetenv unconditionally, so it would lose the caller's value just as the present lines do. Changing it would affect every other test that uses it, and this problem belongs to these tests. I prefer a small class in this file's anonymous namespace, which I call Cleared. It remembers the value of each named variable, unsets the variable, and restores it in its destructor.

The remembered value is a std::optional<std::string>. The string has to be a copy, because the pointer that getenv returns need not stay valid after a later setenv or unsetenv. The optional keeps a variable that was set apart from one that was not, so the destructor can choose between setenv and unsetenv. If LANG holds de_DE.UTF-8 and LANGUAGE is unset before the language test, today both are unset afterwards. With the new class, LANG holds de_DE.UTF-8 again and LANGUAGE is still unset.

Doing the cleanup in a destructor also covers early returns. GTEST_SKIP returns from the test body, and the system zone test has two such exits before its final tzset(). Once that test unsets TZ, a restore written as its last statement would be missed on both of them. The language test already keeps its four names in an array, so the constructor takes a span. That way the array can be passed as it is, and the zone tests pass an array with the single name TZ.

The destructor calls tzset() after the variables are back, which replaces the explicit calls at the end of the two zone tests. The C library then holds the zone that belongs to the restored TZ, and not necessarily the system default. The language test now makes this call as well, which is harmless because TZ has not changed there. The constructor deliberately does not call tzset(). FollowsTheZoneVariable changes TZ and then asks the device straight away, so noticing the change is the device's task. A call from the test's own setup could hide a device that fails to do so.

The position of the object matters in the system zone test. It is declared first, so it outlives the device and the thread that Faults::apart joins. The variables are therefore changed only while that thread is not running, and the final tzset() sees the real /etc again. Every expectation in the three tests stays as it is, because the zone cases and the language rows still set their own values.

The class needs a check of its own, since a faulty restore would otherwise go unnoticed. An outer Cleared protects the real environment, and then TZ is set to XYZ-2 and LANG to de_DE, while LANGUAGE stays unset. An inner Cleared must hide all three. Inside its scope each variable is set to ABC3 and tzname[0] must read ABC. After the scope TZ must be XYZ-2 again, LANG must be de_DE, LANGUAGE must be unset and tzname[0] must read XYZ. If the restore did nothing but call unsetenv, the checks on TZ, LANG and tzname would fail.

Both zone values in that check are rules that state their own offset, so it needs no zone database and no skip. The comment at the top of the file says that tests undo what they set, and I make it more precise: variables are given back as they were, and content in /etc is visible only to the thread that put it there. Nothing in the library changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Linux platform reads facts about its system: os-release files quoted as a shell
  * would, zone names taken from paths, TZ values and UTC offsets, and the zone, language, facts and
- * random bytes a device hands out. Tests that set TZ, the locale variables or content in /etc undo
- * it at their end, and tzset is called again so the C library does not carry a zone over into the
- * next test.
+ * random bytes a device hands out. Tests that depend on TZ or the locale variables start without
+ * them and give them back as they were, and tzset is called again so the C library does not carry a
+ * zone over into the next test. Content in /etc is seen only by the thread that puts it there.
  */
 #include "../Faults/Here.hpp"
 #include "Platform/Linux/SystemFacts.hpp"
@@ -13,11 +13,61 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Velmor {
 namespace {
+
+/// Unsets variables for the length of a test; afterwards each is as the caller had it, set or not.
+class Cleared {
+  public:
+    explicit Cleared(std::span<const char* const> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            earlier_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        // No tzset here: to notice a changed TZ is up to the device.
+    }
+    Cleared(const Cleared&) = delete;
+    Cleared& operator=(const Cleared&) = delete;
+    ~Cleared() {
+        for (const auto& [name, value] : earlier_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        tzset();
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> earlier_;
+};
+
+TEST(ClearedVariables, ComeBackAsTheyWere) {
+    const std::array names{"TZ", "LANG", "LANGUAGE"};
+    const Cleared around(names);
+    setenv("TZ", "XYZ-2", 1);
+    setenv("LANG", "de_DE", 1);
+    {
+        const Cleared within(names);
+        for (const char* name : names) {
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+            setenv(name, "ABC3", 1);
+        }
+        tzset();
+        EXPECT_STREQ(tzname[0], "ABC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ-2");
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE");
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+    EXPECT_STREQ(tzname[0], "XYZ");
+}
 
 TEST(SystemFacts, ReadsOsReleaseAsAShellWould) {
     struct Case {
@@ -65,6 +115,7 @@
 }
 
 TEST(SystemDevice, FollowsTheZoneVariable) {
+    const Cleared cleared(std::array{"TZ"});
     const auto device = makeDevice();
     const WallTime summer{std::chrono::seconds{1'720'000'000}};  // 2024-07-03 09:46:40 UTC
     // At 09:46 UTC the rule XYZ-2, two hours east, gives hour 11 and the zone Etc/GMT-2; Berlin in
@@ -77,11 +128,11 @@
         EXPECT_EQ(device->localTime(summer).tm_hour, hour) << variable;
         EXPECT_EQ(device->timeZone(), zone);
     }
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(SystemDevice, FollowsTheZoneOfTheSystem) {
+    // The files in /etc are what counts here, not a TZ that the caller has set.
+    const Cleared cleared(std::array{"TZ"});
     if (!isZone("Asia/Tokyo")) GTEST_SKIP() << "no zone database here";
     const auto device = makeDevice();
     std::vector<std::string> zones;
@@ -104,11 +155,11 @@
     };
     if (!Faults::apart(0, followZones)) GTEST_SKIP() << "this process may not have an /etc of its own";
     EXPECT_EQ(zones, (std::vector<std::string>{"Asia/Tokyo", "Europe/Berlin", "America/Lima", "UTC"}));
-    tzset();
 }
 
 TEST(SystemDevice, FollowsTheLanguageVariables) {
     const std::array<const char*, 4> names{"LANGUAGE", "LC_ALL", "LC_TIME", "LANG"};
+    const Cleared cleared(names);
     // Precedence runs LANGUAGE (its first colon-separated entry), LC_ALL, LC_TIME, LANG; codeset
     // and @modifier are cut off, a C locale in LC_ALL gives en even with LANGUAGE set, and all
     // empty gives en.
@@ -120,7 +171,6 @@
         for (std::size_t i = 0; i < names.size(); ++i) setenv(names[i], values[i], 1);
         EXPECT_EQ(makeDevice()->language(), language);
     }
-    for (const char* name : names) unsetenv(name);
 }
 
 TEST(SystemDevice, TellsWhatMayStandInAHeader) {
